The register editor gives no clue which number form and range its device address, register number and poll interval fields expect. With the hexadecimal display on, typing 10 for device ten means device sixteen, and the interval's unit appears nowhere. Hovering over each of these three fields should show its number form and range, with milliseconds and the read minimum for the interval, so that operators enter the intended values.

The constructor reads `GetDisplayHex()` once and passes it to the key filters of `addressField` and `numberField`, while `intervalField` gets a filter without that flag and so is always decimal. The ranges are 1 to 255, 0 to 65535 and 0 to `ModbusEditing::kMaxInterval`. All of this exists only inside the filters. The operator meets it as keys that are refused, or as a number that OK limits to the range, and nothing tells them beforehand which form applies.

The hexadecimal case is the worst one, because many entries are valid in both forms. With the hexadecimal display on, an operator who wants device ten and types 10 gets address 16, and no key is refused because 16 lies within 1 to 255. Under the new lines the address field carries a hint that starts with "Hexadecimal" and names both limits, probably as 01 and FF. With the decimal display, the same field says "Decimal, 1 to 255", and 10 means ten.

I choose tooltips over longer labels. The labels are existing translation keys, and extra text there would also change the layout of the two-column grid. For the address and the number, a small lambda in the constructor sets the filter and the hint from the same arguments, so the two cannot drift apart when a range changes. The limits come from `EntryRule::LimitText`, which writes a limit in the field's own form, so I do not need a second hexadecimal formatter. `FormatRegValue` would also work, but it follows the master's current setting instead of the `hex` value read here, and it needs a digit count per field.

The interval needs its own text. Its filter deliberately starts at 0, because the editing asks about intervals below the read minimum afterwards. A plain "0 to 3600000" would therefore suggest that 0 is fine for a read register. The hint names `kMinReadInterval`, which is 10, as well as the maximum, and it says "Decimal" even when the other two fields are hexadecimal. The filter and its range stay as they are, so accepted values do not change. The comment above `hex` has to mention the hints too, since they keep the form that was current when the dialog was made.

The new texts go through `FormatTranslated`, so they appear in English until the catalog has them; whether the catalog files need entries at the same time still has to be checked. A test should build the dialog once with `SetDisplayHex(true)` and once with `false`, then compare `GetToolTipText()` of the three fields. It should pin down that the address and number hints switch form, that the interval hint is the same both times, and that it contains 3600000 and 10. Setting and reading back values should give the same results as before.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/hardware/RegisterDialog.h"
 
+#include "core/EntryRule.h"
 #include "core/Translate.h"
 #include "io/Modbus.h"
 #include "ui/widgets/EntryValidators.h"
@@ -27,6 +28,19 @@
 std::string FieldUtf8(const wxTextCtrl* field)
 {
     return std::string(field->GetValue().utf8_str());
+}
+
+// Names the number form along with the limits, because digits such as 10 do not show whether they
+// are hexadecimal. The limits are written as the field itself writes them.
+wxString RangeHint(int minimum, int maximum, bool hexadecimal)
+{
+    const EntryRule rule =
+        hexadecimal ? EntryRule::Hex(minimum, maximum) : EntryRule::Int(minimum, maximum);
+    const std::string low = rule.LimitText(minimum);
+    const std::string high = rule.LimitText(maximum);
+    return wxString::FromUTF8(hexadecimal
+                                  ? FormatTranslated("Hexadecimal, %s to %s", low.c_str(), high.c_str())
+                                  : FormatTranslated("Decimal, %s to %s", low.c_str(), high.c_str()));
 }
 
 } // namespace
@@ -72,13 +86,21 @@
     sizeChoice = choice("16 bit", "32 bit", "ID_CHOICE2");
     row("Size", "ID_STATICTEXT7", sizeChoice);
 
-    // Read once, so the filters keep this form for the life of the dialog. SetValues formats by
-    // the master's current setting, so the setting must not change in between.
+    // Read once, so the filters and hints keep this form for the life of the dialog. SetValues
+    // formats by the master's current setting, so the setting must not change in between.
     const bool hex = GetModbus().GetDisplayHex();
-    SetIntKeyFilter(addressField, 1, 255, hex);
-    SetIntKeyFilter(numberField, 0, 65535, hex);
+    const auto limit = [&](wxTextCtrl* field, int minimum, int maximum) {
+        SetIntKeyFilter(field, minimum, maximum, hex);
+        field->SetToolTip(RangeHint(minimum, maximum, hex));
+    };
+    limit(addressField, 1, 255);
+    limit(numberField, 0, 65535);
     // Intervals below the read minimum pass here: the editing asks about them with the values kept.
+    // The hint names that minimum, so the operator knows it before the question.
     SetIntKeyFilter(intervalField, 0, ModbusEditing::kMaxInterval);
+    intervalField->SetToolTip(wxString::FromUTF8(
+        FormatTranslated("Decimal, 0 to %d ms; a read register needs at least %d ms",
+                         ModbusEditing::kMaxInterval, ModbusEditing::kMinReadInterval)));
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxALL | wxEXPAND, 10);
